The JexObligation tests leave most of the wording that an operator reads unguarded. The text table test compares each row's code and name but ignores its message, so a reworded or swapped message passes there. The missing-map test covers the default location and looks for the message only inside the captured standard error.

The tests should pin the message of every code in the class's own rows, both as a template and as formatted for a recorded failure. They should also pin what is reported when the File.Obligation.Map setting names a file that does not exist, including that the default map is not read instead.

I start from what the text table test compares. It copies the code and the name of each stored row into a pair and checks the pairs against an expected list. A JexTextRow has a third member, the message template, and the copy drops it. The test therefore guards the numbering, the names and the order, but outside MAPNOTFOUND and FISFAIL, whose formatted texts it checks at the end, it says nothing about the sentence a person finally reads.

A concrete example shows the gap. Suppose the CHS_NOCUST row changes from "No such customer" to "No such service request", which is the message of CHS_NOSRQ. Under the present lines the row still becomes the pair 6 and "JexObligation::CHS_NOCUST", which equals the expected pair, so the row comparison passes. With the template compared as well, the same row fails and the output shows both sentences.

The second gap is the missing map. The present test builds an object with no map file and checks the code, the code name, the location argument and that standard error contains the sentence with MapPath() in it. It does not ask the object itself for that sentence, nor does it check argument 1, which the template shows. A caller that reads FormattedText from the object rather than watching standard error relies on something this test does not pin.

That test also looks at the default path alone. An administrator who sets File.Obligation.Map and mistypes the name is probably the likeliest person to meet MAPNOTFOUND, and for that person the useful part of the message is the path. The message has to name the configured file, and the object has to stay empty rather than quietly use the default map. The class's own description says that a map file that cannot be opened is recorded, printed and leaves the map empty, so this expectation follows from the documented behaviour.

For the table I move the expected rows out of the test to namespace scope as kExpectedRows and give them the type JexTextRow. That type already has exactly the three members I need, so a separate struct or a tuple would only repeat it. The order stays as stored, with 15 ahead of 13 and 14, because the order is one of the things being checked. I spell the messages out by hand instead of generating them from the JEXOBLIGATION_TEXTS macro, since an expectation built from the same macro as the table would agree with any mistake in it.

The rows sit at namespace scope because two tests use them. TextTableKeepsItsOrder reads the stored table directly, while a new test, FailuresShowTheirTexts, goes through an object. These are different questions: the first is whether the rows are right, the second is whether an object finds and formats the right row for a code. I keep them apart so that a failure says which of the two is broken.

In the object test I first ask CodeName and Text for each code, which should give the name and the unfilled template. Then I record the code with the arguments "here" and "ARG" and compare both formatted forms. FormattedText(0) should be the message alone, and FormattedText(1) should be the name, a comma with a blank, and the message. The call-handling test already expects that second form for NOT_VENDOR, so I am extending a known format to the other failures and not guessing a new one.

Two templates carry a "%1$s" placeholder, FISFAIL and MAPNOTFOUND. A small helper, Filled, puts the argument in place of the placeholder and returns any other text as it is. For FISFAIL the template is "Image symbol (%1$s) lookup failure", so the expected result is "Image symbol (ARG) lookup failure". For CHS_LOCKED there is no placeholder, so "CHS information locked" must come back unchanged and "ARG" must not leak into it. Because whole strings are compared, the location "here" must not show up either.

The code OK needs a decision. Its name and template are worth pinning like the rest, but it stands for success, so recording it as a failure and formatting it describes nothing that a user meets. The loop therefore checks the look-ups for OK and moves on before the recording step. The order of those statements matters, because skipping OK any earlier would lose the look-up checks.

For the missing map I gather the checks in a fixture helper, ExpectReportedMissing, which takes the object, the captured output and the expected path. The default-path test and the configured-path test then demand exactly the same report, and only the path differs. Copying the block into a second test would work too, but the two copies could drift apart. Every check the default-path test makes today stays, and the helper also covers argument 1, both formatted texts and the count of the values list.

The helper also settles a small hazard in the present lines. They call err.back() after a search that does not stop the test when it fails, so if nothing were printed, back() would run on an empty string, which is undefined behaviour. The helper asserts that the output is not empty before it looks at the last character. A silent constructor then gives an ordinary test failure instead of an unpredictable one.

The configured-path test writes a default map with the line "default no" and points the setting at absent.map in the temporary directory, which nobody creates. The expected sentence is "Obligation map", the path of absent.map and "not found", and both lists must have a count of 0. If the constructor fell back to the default file, the key DEFAULT would probably be loaded and the count check would catch it. I also check that the default path does not occur anywhere in the output, so that a message naming both files would fail as well.

In the call-handling test I place a check of FormattedText(0) beside the existing one for FormattedText(1). The comment there currently sends the reader to the table test for the text-only form. With both forms checked side by side the comment can explain them on the spot. The sentence "Not implemented on this platform" is the location argument, so it belongs in neither formatted text, and the comparison of the whole string confirms that.

Nothing here needs a new header. std::size comes with the containers and strings that the tests already include, and every JexException member I call is public. The opening comment should mention the error texts, since they are now one of the subjects. The cost is that a deliberate rewording of a message must be repeated in kExpectedRows. I accept that, because a change to what operators read should be made knowingly.

@@ -1,5 +1,6 @@
-// Tests of the service-obligation map: loading small map files, a missing map, the dump and
-// product-list traces, and the call-handling operations that this platform does not offer.
+// Tests of the service-obligation map: loading small map files, a missing map, the error texts,
+// the dump and product-list traces, and the call-handling operations that this platform does not
+// offer.
 #include "jexlink/obligation/JexObligation.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
     JexFieldedString values = map.Values();
     EXPECT_EQ(keys.Count(), values.Count());
     for (int i = 0; i < keys.Count(); ++i) out.emplace_back(keys[i].Text(), values[i].Text());
+    return out;
+}
+
+// The class's rows in their stored order (15 among them out of order); the
+// rows around them every table has (testing/TextTables_test.cpp). Written
+// out here, so that a message reworded by mistake is noticed.
+constexpr JexTextRow kExpectedRows[] = {
+    {0, "JexObligation::OK", "Operation successful"},
+    {1, "JexObligation::ATTRNOTINT", "Attribute requires use of an integer"},
+    {2, "JexObligation::ATTRNOTSTRING", "Attribute requires use of a string"},
+    {3, "JexObligation::ATTRREADONLY", "Attribute is read-only"},
+    {4, "JexObligation::BADATTR", "Missing or bad information given"},
+    {5, "JexObligation::CHS_LOCKED", "CHS information locked"},
+    {6, "JexObligation::CHS_NOCUST", "No such customer"},
+    {7, "JexObligation::CHS_NOMATCH", "SRQ not valid with this customer"},
+    {8, "JexObligation::CHS_NOSRQ", "No such service request"},
+    {9, "JexObligation::CHS_NOSUPPORT", "Product or application not supported"},
+    {10, "JexObligation::CHS_UNAVAIL", "Call Handling System is not available"},
+    {11, "JexObligation::FAILURE", "Operating system or internal failure"},
+    {12, "JexObligation::FISFAIL", "Image symbol (%1$s) lookup failure"},
+    {15, "JexObligation::MAPNOTFOUND", "Obligation map %1$s not found"},
+    {13, "JexObligation::NOT_VENDOR", "Not running on a vendor system"},
+    {14, "JexObligation::PSSFAIL", "JEX$PROBLEM_SUBMISSION_SERVER error occurred"},
+};
+
+// The message with `argument` in the place of its "%1$s"; one without a placeholder as it is.
+std::string Filled(const std::string& message, const std::string& argument) {
+    const std::string placeholder = "%1$s";
+    std::string out = message;
+    const size_t at = out.find(placeholder);
+    if (at != std::string::npos) out.replace(at, placeholder.size(), argument);
     return out;
 }
 
@@ -65,6 +97,28 @@
         return (install_.Path() / "data/jex_obligation_map.dat").string();
     }
     void WriteMap(const std::string& bytes) const { tavro::testing::WriteFile(MapPath(), bytes); }
+
+    // Checks that `map`, whose constructor printed `err`, is empty and reports the file at `path`
+    // as missing.
+    static void ExpectReportedMissing(JexObligation& map, const std::string& err,
+                                      const std::string& path) {
+        const std::string text = "Obligation map " + path + " not found";
+        EXPECT_EQ(map.Code(), JexObligation::MAPNOTFOUND);
+        EXPECT_STREQ(map.CodeName(map.Code()).Text(), "JexObligation::MAPNOTFOUND");
+        // The first argument is the operation name that the constructor passes to ExcSet. The
+        // path follows it and fills the text.
+        EXPECT_STREQ(map.Args()[0].Data(), "JexObligation::CheckApplication()");
+        EXPECT_STREQ(map.Args()[1].Data(), path.c_str());
+        EXPECT_STREQ(map.FormattedText(0).Text(), text.c_str());
+        EXPECT_STREQ(map.FormattedText(1).Text(), ("JexObligation::MAPNOTFOUND, " + text).c_str());
+        EXPECT_EQ(map.Keys().Count(), 0);
+        EXPECT_EQ(map.Values().Count(), 0);
+        EXPECT_NE(map.Cause(), nullptr);  // why the file did not open
+        EXPECT_NE(err.find(text), std::string::npos) << err;
+        // The constructor prints the description followed by its own newline.
+        ASSERT_FALSE(err.empty());
+        EXPECT_EQ(err.back(), '\n');
+    }
 
     // A temporary directory per fixture object; gtest builds a fresh fixture for each test.
     tavro::testing::TempDir install_{"jexobligation"};
@@ -146,18 +200,23 @@
     ::testing::internal::CaptureStderr();
     JexObligation map;
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(map.Code(), JexObligation::MAPNOTFOUND);
-    EXPECT_STREQ(map.CodeName(map.Code()).Text(), "JexObligation::MAPNOTFOUND");
-    // The first argument is the operation name that the constructor passes to ExcSet. The path
-    // follows it and fills the printed text checked next.
-    EXPECT_STREQ(map.Args()[0].Data(), "JexObligation::CheckApplication()");
-    EXPECT_NE(err.find("Obligation map " + MapPath() + " not found"), std::string::npos) << err;
-    // The constructor prints the description followed by its own newline.
-    EXPECT_EQ(err.back(), '\n');
-    ASSERT_NE(map.Cause(), nullptr);  // why the file did not open
-    EXPECT_EQ(map.Keys().Count(), 0);
+    ExpectReportedMissing(map, err, MapPath());
     // Still usable: the checks answer as always.
     EXPECT_EQ(map.CheckCHS("acme", "Jex_Sra"), JexObligation::NOT_VENDOR);
+}
+
+// A setting that names a missing file is reported with that file's path. The default file is
+// there, to show that it is not read instead.
+TEST_F(JexObligationTest, SettingNamesAMissingMapFile) {
+    const std::string absent = (install_.Path() / "absent.map").string();
+    WriteMap("default no\n");
+    ASSERT_TRUE(
+        tavro::testing::WriteText(JexConfig::kGlobalParameters, "File.Obligation.Map", absent));
+    ::testing::internal::CaptureStderr();
+    JexObligation map;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ExpectReportedMissing(map, err, absent);
+    EXPECT_EQ(err.find(MapPath()), std::string::npos) << err;
 }
 
 TEST_F(JexObligationTest, CallHandlingOperationsAreNotOnThisPlatform) {
@@ -183,8 +242,8 @@
         if (validate) continue;  // the look-up object of its own carries the error
         EXPECT_EQ(map.Code(), JexObligation::NOT_VENDOR);
         EXPECT_STREQ(map.Args()[0].Data(), "Not implemented on this platform");
-        // FormattedText(1) puts the code name before the text. FormattedText(0) in the table test
-        // gives the text alone.
+        // FormattedText(0) gives the text alone. FormattedText(1) puts the code name before it.
+        EXPECT_STREQ(map.FormattedText(0).Text(), "Not running on a vendor system");
         EXPECT_STREQ(map.FormattedText(1).Text(),
                      "JexObligation::NOT_VENDOR, Not running on a vendor system");
     }
@@ -193,37 +252,19 @@
     EXPECT_EQ(map.GetProductList("acme").Separator(), ',');
 }
 
-// The class's rows in their stored order (15 among them out of order); the
-// rows around them every table has (testing/TextTables_test.cpp).
+// The stored rows are kExpectedRows, in that order and with those messages.
 TEST_F(JexObligationTest, TextTableKeepsItsOrder) {
-    const std::vector<std::pair<int, const char*>> expected = {
-        {0, "JexObligation::OK"},
-        {1, "JexObligation::ATTRNOTINT"},
-        {2, "JexObligation::ATTRNOTSTRING"},
-        {3, "JexObligation::ATTRREADONLY"},
-        {4, "JexObligation::BADATTR"},
-        {5, "JexObligation::CHS_LOCKED"},
-        {6, "JexObligation::CHS_NOCUST"},
-        {7, "JexObligation::CHS_NOMATCH"},
-        {8, "JexObligation::CHS_NOSRQ"},
-        {9, "JexObligation::CHS_NOSUPPORT"},
-        {10, "JexObligation::CHS_UNAVAIL"},
-        {11, "JexObligation::FAILURE"},
-        {12, "JexObligation::FISFAIL"},
-        {15, "JexObligation::MAPNOTFOUND"},
-        {13, "JexObligation::NOT_VENDOR"},
-        {14, "JexObligation::PSSFAIL"},
-    };
-    std::vector<std::pair<int, const char*>> rows;
+    std::vector<JexTextRow> rows;
     // Starts past the first two rows, which every table shares, and stops at the kEndOfTable
     // sentinel row.
     for (const JexTextRow* row = JexObligation::kTextTable + 2;
          row->code != JexException::kEndOfTable; ++row)
-        rows.emplace_back(row->code, row->name);
-    ASSERT_EQ(rows.size(), expected.size());
+        rows.push_back(*row);
+    ASSERT_EQ(rows.size(), std::size(kExpectedRows));
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].first, expected[i].first);
-        EXPECT_STREQ(rows[i].second, expected[i].second);
+        EXPECT_EQ(rows[i].code, kExpectedRows[i].code);
+        EXPECT_STREQ(rows[i].name, kExpectedRows[i].name);
+        EXPECT_STREQ(rows[i].text, kExpectedRows[i].text);
     }
     JexObligation map;
     // The second argument fills the text: MAPNOTFOUND shows the path and FISFAIL shows the symbol
@@ -232,6 +273,23 @@
     EXPECT_STREQ(map.FormattedText(0).Text(), "Obligation map /x/map.dat not found");
     map.ExcSet(JexObligation::FISFAIL, JexExcArgs("here", "SYM"));
     EXPECT_STREQ(map.FormattedText(0).Text(), "Image symbol (SYM) lookup failure");
+}
+
+// The same rows seen through an object: the look-ups by code, then the texts of each failure
+// once it is recorded.
+TEST_F(JexObligationTest, FailuresShowTheirTexts) {
+    WriteMap("acme gold\n");
+    JexObligation map;
+    for (const JexTextRow& row : kExpectedRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(map.CodeName(row.code).Text(), row.name);
+        EXPECT_STREQ(map.Text(row.code).Text(), row.text);
+        if (row.code == JexObligation::OK) continue;  // no failure to record
+        map.ExcSet(row.code, JexExcArgs("here", "ARG"));
+        const std::string text = Filled(row.text, "ARG");
+        EXPECT_STREQ(map.FormattedText(0).Text(), text.c_str());
+        EXPECT_STREQ(map.FormattedText(1).Text(), (std::string(row.name) + ", " + text).c_str());
+    }
 }
 
 TEST_F(JexObligationTest, MapDumpListsKeysWithValues) {
